The frame loop tests claim more than they prove. The check that a waiting named call dies with its component compares a frame in which that call is not yet due, so it would pass even if the call survived. The expected logs of that test also contain neither `FixedUpdate` nor a tween. Please make the check conclusive, and cover the fixed updates and later call of an object that stays alive, the place of tweens in a frame, the step length passed to the physics hook, a stalled frame, paused time, and a reload requested early in a frame.

The weakest point is the second comparison in `OneFrameRunsThePhasesInOrder`. After the object is destroyed at the end of the first frame, the test clears the log, steps once more and expects only "physics" and "render", with the message that the later call died with its component. That message promises a statement about lifetime, but the frame being compared comes too early to support it.

The numbers show why. `Start` runs in the first frame, when game time is 1/60 s, about 0.0167 s, and it schedules "later" with a delay of 0.02 s. The call is therefore due at about 0.0367 s. The second frame is at about 0.0333 s, so the scheduler has no reason to run the call yet, whether or not its owner still exists. If dead owners were not dropped at all, the expected log would still be "physics", "render".

Game time reaches 0.05 s in the third frame, which is past the due time. So I step two frames after the destruction and expect "physics", "render", "physics", "render". A surviving call would now write "late call" between the last "physics" and the last "render", and the comparison would fail. The comment beside the `Invoke` also has to change, because it should say in which frame the call falls due instead of only saying that it outlasts the first one.

An absence is only convincing next to a case where the same thing does appear. I therefore want a second test that uses the same `Phases` behaviour and leaves the object alive. Its third frame must contain "late call" between "Update" and "render". The two tests together show that the call really is due in that frame, and that destroying the component is what silences it.

The living object also closes the `FixedUpdate` gap. Neither expected log of the present test contains that hook, because the component has not started when the first physics step runs and is gone by the second frame. With a surviving object the second frame can show it. I choose a fixed length of 1/120 s against a frame of 1/60 s, so each frame holds two steps. The second frame then reads "FixedUpdate", "FixedUpdate", "Update", "render".

In that test I count the calls of the physics hook and do not write them to the log. `FrameLoop` documents the hook as coming after the physics world's own step, but it does not say whether `FixedUpdate` comes before or after the hook. Logging both would turn an undocumented detail into a requirement. The count still pins that the hook ran twice in the first frame and six times over three frames, and the log pins that the fixed updates precede `Update`.

Tweens are a documented phase between the timers and the renderer, and the present log has no entry for them. `Phases` can start one in `Start` and write "tween" from `onStart`. That callback fires once, when the tween starts, so it gives a single entry in the first frame and none in later frames. The setter would be a poorer place to log, because it would tie the expected log to how often the tween writes its value. I give the tween the component as its target, so it is dropped with the object whose member it moves.

Keeping objects alive until the end of a test exposes a problem in the fixture. Members are destroyed in reverse order of declaration, and `log` is declared last, so it is destroyed before `scene`. `Phases` writes to the log through a pointer in `OnDestroy`, and the scene's destructor probably ends its remaining objects. Such a test could then append to a vector that no longer exists. Declaring `log` before `scene` removes that risk for every test, and a short comment should explain why the order matters.

The counting test for fixed steps ignores the argument of the hook, although `FrameLoop` documents it as the step's length in seconds. That test already changes the fixed length and the time scale between its runs, so it is the natural place to compare the argument with `Time::fixedDeltaTime()`. An implementation that passed the frame time or a scaled length would produce the same counts as today, and this comparison would catch it.

For a stall I use a frame of 0.3 s with fixed steps of 0.02 s. That is under the clock's default limit of a third of a second, so the clock does not shorten it, and it holds about 15 steps. The loop documents a maximum of `kMaxFixedStepsPerFrame`, which is 8, so the test expects exactly that constant. I refer to the constant and not to the literal, so that changing the limit deliberately does not break the test.

The documentation also says that the rest of the stalled time is dropped. One ordinary frame after the stall shows this: if about seven steps had been carried over, that frame would run them. I accept at most one step there and do not demand zero. The loop may keep a remainder shorter than a step, and 1/60 s on top of such a remainder can legitimately complete one. The looser bound still separates dropping the time from catching up.

A pause deserves its own case, because slow motion alone does not show that frames go on when game time stands still. I run one normal frame first, so that `Start` and the tween are out of the way, and then set the time scale to 0 for three frames. The log must hold "Update", "render" three times, with no "FixedUpdate" and no "late call". After the scale returns to 1, the call must arrive in the second frame, since its remaining 0.02 s of game time is longer than one frame and shorter than two.

The present reload test asks for the rebuild between frames, so it cannot show what happens to the rest of a frame that is already running. I request the reload from the physics hook, before any `Start` has run. The old object must still go through "Start", "Update", "named call", "tween", "render" and "end of frame", and only then "OnDestroy". The next frame must begin again with "Start" from the rebuilt object, without a second "OnDestroy".

All of these expectations rest on the documented contract of the loop, the clock, the scheduler and the tweens, and none of them needs a change outside the tests. The one assumption I rely on about rounding is that a frame of 1/60 s divides exactly into one step of 1/60 s or two of 1/120 s. Halving a float is exact, so the second case is as safe as the one-step case that the phase test already depends on. Where a count could depend on a leftover fraction, as after the stall, I use a bound instead.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the frame loop calls what: the order of phases in a frame, the number of physics
- * steps per stretch of time, the life of routines and named calls, and the moment a reload takes
+ * steps per stretch of time, a stall and a pause included, the life of routines and named calls,
+ * and the moment a reload takes
  * effect. Small behaviours record what reaches them, as log lines or counters, and the tests step
  * the loop by hand and compare. Time and Tween hold state shared between tests, so the fixture
  * resets them before and after each one.
@@ -30,9 +31,11 @@
         Tween::KillAll();
         Time::Reset();
     }
+    // Declared before the scene so that it outlives it: objects still alive at the end of a test
+    // may write their OnDestroy here while the scene goes.
+    Lines log;
     Scene scene;
     FrameLoop loop{scene};
-    Lines log;
 };
 
 // Notes each phase it sees, to read the order of one frame.
@@ -40,6 +43,7 @@
 public:
     explicit Phases(Lines& log) : log_(&log) {}
     Lines* log_;
+    float glide_ = 0.0f;  // what the tween moves
 
 protected:
     void Start() override {
@@ -47,9 +51,13 @@
         // A delay of zero does not run the call on the spot: the expected log has it after Update
         // of the same frame.
         Invoke("now", 0.0f, [this] { log_->push_back("named call"); });
-        // 0.02 s is longer than one frame of 1/60 s, so the call is still waiting when the object
-        // is destroyed at the end of the first frame.
+        // 0.02 s is longer than one frame of 1/60 s and shorter than two, so a call made in the
+        // first frame falls due in the third.
         Invoke("later", 0.02f, [this] { log_->push_back("late call"); });
+        // onStart comes once, in the first tween pass after this, so later frames do not log it.
+        Tween::To([this] { return glide_; }, [this](float value) { glide_ = value; }, 1.0f, 1.0f)
+            .target(*this)
+            .onStart([this] { log_->push_back("tween"); });
         StartCoroutine(EndOfFrame());
     }
     void FixedUpdate() override { log_->push_back("FixedUpdate"); }
@@ -79,15 +87,43 @@
     // component is gone by the second.
     Time::fixedDeltaTime(1.0f / 60.0f);
     loop.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (Lines{"physics", "Start", "Update", "named call", "render", "end of frame", "OnDestroy"}));
-    log.clear();
-    loop.Step(1.0f / 60.0f);
-    EXPECT_EQ(log, (Lines{"physics", "render"})) << "the later call died with its component";
+    EXPECT_EQ(log, (Lines{"physics", "Start", "Update", "named call", "tween", "render", "end of frame",
+                          "OnDestroy"}));
+    log.clear();
+    // Two more frames, because the later call would fall due only in the second of them.
+    loop.Step(1.0f / 60.0f);
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Lines{"physics", "render", "physics", "render"})) << "the later call died with its component";
+}
+
+TEST_F(FrameLoopTest, ALivingObjectGetsFixedUpdatesAndItsLaterCall) {
+    scene.CreateObject("a").AddComponent<Phases>(log);
+    // Counted, not logged: the order of the hook and FixedUpdate within one step is left open.
+    int steps = 0;
+    loop.physicsStep([&](float) { ++steps; });
+    loop.render([&] { log.push_back("render"); });
+    Time::fixedDeltaTime(1.0f / 120.0f);  // two steps per frame
+
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Lines{"Start", "Update", "named call", "tween", "render", "end of frame"}));
+    EXPECT_EQ(steps, 2) << "physics runs before anything has started";
+
+    log.clear();
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Lines{"FixedUpdate", "FixedUpdate", "Update", "render"}));
+
+    log.clear();
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Lines{"FixedUpdate", "FixedUpdate", "Update", "late call", "render"}));
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheScaledClockAndTheStepLength) {
     int steps = 0;
-    loop.physicsStep([&](float) { ++steps; });
+    loop.physicsStep([&](float length) {
+        ++steps;
+        EXPECT_FLOAT_EQ(length, Time::fixedDeltaTime()) << "the time scale does not change the step";
+    });
     Time::fixedDeltaTime(0.02f);
     loop.RunHeadless(60);  // one second
     EXPECT_NEAR(steps, 50, 1);
@@ -103,6 +139,38 @@
     Time::fixedDeltaTime(0.002f);  // applies from the next step on
     loop.RunHeadless(60);
     EXPECT_NEAR(steps, 50, 1);
+}
+
+TEST_F(FrameLoopTest, AStallRunsTheStepLimitAndDropsTheRest) {
+    int steps = 0;
+    loop.physicsStep([&](float) { ++steps; });
+    Time::fixedDeltaTime(0.02f);
+    // The clock accepts 0.3 s whole (its limit is a third of a second), which holds about 15 steps.
+    loop.Step(0.3f);
+    EXPECT_EQ(steps, FrameLoop::kMaxFixedStepsPerFrame);
+
+    steps = 0;
+    // An ordinary frame is shorter than one step, so with a leftover fraction it completes one at most.
+    loop.Step(FrameLoop::kHeadlessFrameTime);
+    EXPECT_LE(steps, 1) << "the steps over the limit are not caught up";
+}
+
+TEST_F(FrameLoopTest, APauseStopsPhysicsAndNamedCallsButNotFrames) {
+    scene.CreateObject("a").AddComponent<Phases>(log);
+    loop.render([&] { log.push_back("render"); });
+    Time::fixedDeltaTime(1.0f / 60.0f);
+    loop.Step(1.0f / 60.0f);  // Start and what it sets off are over
+
+    log.clear();
+    Time::timeScale(0.0f);
+    EXPECT_EQ(loop.RunHeadless(3), 3);
+    EXPECT_EQ(log, (Lines{"Update", "render", "Update", "render", "Update", "render"}));
+
+    log.clear();
+    Time::timeScale(1.0f);
+    // The later call still has its whole 0.02 s to wait, which ends in the second frame.
+    loop.RunHeadless(2);
+    EXPECT_EQ(log, (Lines{"FixedUpdate", "Update", "render", "FixedUpdate", "Update", "late call", "render"}));
 }
 
 class Blinker : public Behaviour<Blinker> {
@@ -165,5 +233,25 @@
     EXPECT_NE(scene.Find("root"), nullptr);
 }
 
+TEST_F(FrameLoopTest, AReloadAskedForDuringPhysicsLetsTheFrameFinish) {
+    scene.builder([&](Scene& s) { s.CreateObject("root").AddComponent<Phases>(log); });
+    scene.Build();
+    bool asked = false;
+    loop.physicsStep([&](float) {
+        if (!asked) scene.Reload();
+        asked = true;
+    });
+    loop.render([&] { log.push_back("render"); });
+    Time::fixedDeltaTime(1.0f / 60.0f);
+    loop.Step(1.0f / 60.0f);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log, (Lines{"Start", "Update", "named call", "tween", "render", "end of frame", "OnDestroy"}));
+
+    log.clear();
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (Lines{"Start", "Update", "named call", "tween", "render", "end of frame"}))
+        << "the rebuilt object starts in the next frame";
+}
+
 }  // namespace
 }  // namespace ws
